The field tests mostly look only at the field they have just assigned. Only the over-long text case checks a neighbouring byte, and the changed flag is read once, after three writes in a row. A number or date assignment that spilled into the next field, or did not mark the record as changed, would pass, although either fault damages saved data. Each assignment in these tests should be held to its own bytes of the record buffer and to the flag, the reading cases should show that they leave both alone, and text assignment should be covered at its length limits.

The record buffer is one run of bytes with the fields side by side and no separators, so an assignment can go wrong in two ways. It can put the wrong bytes into its own field, or it can write past that field into the next one. The present cases are good at catching the first fault and nearly blind to the second.

AssignNumbersAndDates shows the gap best. After each assignment it compares `text(f(c.field))` with the expected text, and `text` takes exactly the field's own length from the buffer. Suppose `f4assign_long` writes 42 into QTY as "   42" and then adds a terminating NUL. The NUL lands on the first byte of AMOUNT, the comparison still sees "   42", and the row passes. Terminating a formatted number is an easy mistake in C, so this is a realistic fault.

AssignTextPadsOrCuts does guard one neighbour. It remembers byte 6 of the record, the first byte of QTY, and checks it after "TOOLONGTEXT" goes into NAME. That covers one byte, for one assignment, into one field. The two later writes in that case, `f4assign_n` and `f4blank`, are not checked outside NAME at all.

The changed flag has a similar weakness. It is read once, at the end of that case, after three writes. Any one of them setting it is enough, so two of the three could forget it unnoticed. The numeric and date assignments never have the flag checked. The header promises that these operations set `changed`, and a write that does not may never reach the file.

I want one check that every assignment goes through, rather than more single-byte comparisons. A fixture helper, `expect_write`, takes the field name, the expected field text and the write itself. It copies the whole buffer, replaces only that field's bytes with the expected text, clears the flag, runs the write, and then compares the whole buffer and the flag. With the faulty 42 above, the expected copy still has the old first byte of AMOUNT, the buffer has a NUL there, and the case fails.

Clearing the flag before each write is what makes the flag check mean something, because the value 1 can then come only from the write under test. This costs nothing elsewhere, since the tests never want the edited record written to the file.

The copy takes one byte more than `d4record_width`. The data layer allocates both record buffers with `record_width + 1` bytes, so reading that byte is legitimate. It matters for OK, which is the last field: a write that runs past it lands on the spare byte, and a comparison of the record alone would miss it.

The helper finds the field through `f4ptr` and `d4record`, so it relies on the offsets being right. If two fields overlapped, the expected copy would be wrong in the same way as the buffer. For that reason TypeAndDescriptors should also walk the fields by position and require each to begin where the previous one ends, starting right after the deletion flag and finishing at the record width.

With the helper in place, the limits of text assignment become cheap table rows. The useful ones are a text longer than the field, a text of exactly its length, an empty text, and for `f4assign_n` a count of 0 and a count one above the length. The header says the call copies the smaller of count and length and puts blanks after, so "7" in QTY gives "7    " and a count of 0 gives five blanks in NAME. The overflowing character has to differ from what the next field holds. A date followed by T would hide a spill into OK, which holds T already, so those rows use F.

Blanking deserves each field, not NAME alone, and the fields can be taken by position. The deletion flag sits directly before the first field, so I also want a case that marks the record deleted, writes to NAME, and sees the mark survive. After `d4recall`, only the new name should differ from the record as it was loaded.

Reading is the other half. `f4ncpy`, `f4str`, `f4long` and `f4double` should leave both the buffer and the flag alone, since a read that marked the record would probably cause a needless write later. I keep a copy of the buffer as SetUp loads it, and the reading cases compare against it at the end. The loop over generated numeric texts copies into the field through `f4ptr`, so there I expect the loaded record with only RATE replaced by the last text, "+.5     ", and the flag still 0. `f4assign_ptr` is the counterpart that does set the flag, and a short case can put the two side by side.

The pending-error check keeps its comparison of QTY with "*****" and gains a comparison of the whole buffer before and after. I make no claim about the flag there, because the header does not say whether a refused assignment touches it.

The same blind spot exists underneath D fields. KnownDays writes into a nine-byte array filled with zeros and compares with `EXPECT_STREQ`. If `date4assign` added a NUL as a ninth character, it would fall on a byte that is already zero. For day 2451545 the result reads "20000101" either way. With ten bytes filled with '#', the correct result is "20000101##", and a stray terminator shows at once. This follows the header, which says that date writers produce exactly 8 characters and no NUL.

No existing expectation should get weaker. The checks on NAME and byte 6 are contained in the whole-buffer comparison, and the flag is then checked after each write instead of once. Failure output also has to stay useful, so the helper traces the field and expected text, and the numeric loop adds the assigned value. All of this relies only on behaviour the headers state or the present cases already show, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 {
   protected:
     DATA4* data = nullptr;
+    std::string loaded; // the whole buffer as SetUp left it
 
     void SetUp() override
     {
@@ -35,6 +36,7 @@
                                 .c_str());
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(d4go(data, 1), 0);
+        loaded = whole_buffer();
     }
 
     void TearDown() override
@@ -53,6 +55,42 @@
     FIELD4* f(const char* name)
     {
         return d4field(data, name);
+    }
+
+    // The record with its deletion flag, and the one spare byte the buffer has after it: a write
+    // running past the last field lands there.
+    std::string whole_buffer() const
+    {
+        return std::string(d4record(data), d4record_width(data) + 1);
+    }
+
+    // A copy of the buffer image in which only the named field holds other bytes.
+    std::string with_field(std::string image, const char* name, const std::string& value)
+    {
+        const auto at = static_cast<size_t>(f4ptr(f(name)) - d4record(data));
+        return image.replace(at, value.size(), value);
+    }
+
+    // Runs one assignment and checks all it did: the field holds `expected`, every other byte of
+    // the buffer is as before, and the record counts as changed.
+    template <class Assign>
+    void expect_write(const char* name, const std::string& expected, Assign assign)
+    {
+        SCOPED_TRACE(std::string(name) + " = \"" + expected + "\"");
+        ASSERT_EQ(expected.size(), static_cast<size_t>(f4len(f(name))));
+        const std::string wanted = with_field(whole_buffer(), name, expected);
+        // Cleared first, so that the flag can only come from this assignment.
+        d4changed(data, 0);
+        assign(f(name));
+        EXPECT_EQ(whole_buffer(), wanted);
+        EXPECT_EQ(d4changed(data, -1), 1);
+    }
+
+    // Reading must leave neither a changed byte nor the changed flag behind.
+    void expect_as_loaded()
+    {
+        EXPECT_EQ(whole_buffer(), loaded);
+        EXPECT_EQ(d4changed(data, -1), 0);
     }
 };
 
@@ -71,22 +109,88 @@
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(f4ncpy(f("NAME"), out, 1), 0);
     EXPECT_STREQ(out, "");
+    expect_as_loaded();
 }
 
 TEST_P(F4field, AssignTextPadsOrCuts)
 {
-    // Byte 6 is the first of QTY, a blank here; a sixth character of the long text would turn it
-    // into 'N'.
-    const char before = d4record(data)[6];
-    f4assign(f("NAME"), "TOOLONGTEXT");
-    EXPECT_EQ(text(f("NAME")), "TOOLO");
-    EXPECT_EQ(d4record(data)[6], before); // the next field is untouched
-    f4assign_n(f("NAME"), "XYZW", 2);
-    EXPECT_EQ(text(f("NAME")), "XY   ");
-    f4blank(f("NAME"));
-    EXPECT_EQ(text(f("NAME")), "     ");
-    // The argument -1 asks for the flag without setting it.
+    // The first character too many always differs from the byte after the field, or a spill would
+    // not show: OK holds T, so the long date goes on with F. A number field takes text as it
+    // stands, without moving it to the right.
+    struct Case
+    {
+        const char* field;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"NAME", "TOOLONGTEXT", "TOOLO"},
+        {"NAME", "ABCDE", "ABCDE"},
+        {"NAME", "", "     "},
+        {"QTY", "7", "7    "},
+        {"AMOUNT", "1234567", "123456"},
+        {"RATE", "123456789", "12345678"},
+        {"BORN", "20000229F", "20000229"},
+        {"BORN", "1993", "1993    "},
+        {"OK", "FALSE", "F"},
+    };
+    for (const Case& c : cases)
+        expect_write(c.field, c.expected, [&c](FIELD4* field) { f4assign(field, c.value); });
+}
+
+// The count limits what is taken from the text, and the field's length limits the count.
+TEST_P(F4field, AssignCountedText)
+{
+    struct Case
+    {
+        const char* field;
+        const char* value;
+        uint16_t count;
+        const char* expected;
+    } cases[] = {
+        {"NAME", "XYZW", 2, "XY   "},          {"NAME", "VWXYZ", 5, "VWXYZ"},
+        {"NAME", "VWXYZ", 0, "     "},         {"NAME", "VWXYZ!", 6, "VWXYZ"},
+        {"BORN", "20000229F", 9, "20000229"}, {"OK", "FT", 2, "F"},
+    };
+    for (const Case& c : cases)
+        expect_write(c.field, c.expected,
+                     [&c](FIELD4* field) { f4assign_n(field, c.value, c.count); });
+}
+
+// No field of the loaded record is blank, so each call has something to clear.
+TEST_P(F4field, BlankClearsOneField)
+{
+    for (int16_t j = 1; j <= d4num_fields(data); j++)
+    {
+        FIELD4* field = d4field_j(data, j);
+        ASSERT_NE(field, nullptr) << j;
+        expect_write(f4name(field), std::string(f4len(field), ' '), f4blank);
+    }
+}
+
+// Both pointers lead to the same byte, but only f4assign_ptr announces a write.
+TEST_P(F4field, OnlyTheWritingPointerMarksTheRecord)
+{
+    FIELD4* qty = f("QTY");
+    EXPECT_EQ(f4ptr(qty) - d4record(data), 6);
+    expect_as_loaded();
+    EXPECT_EQ(f4assign_ptr(qty) - d4record(data), 6);
+    EXPECT_EQ(whole_buffer(), loaded);
     EXPECT_EQ(d4changed(data, -1), 1);
+    expect_write("QTY", "12345",
+                 [](FIELD4* field) { std::memcpy(f4assign_ptr(field), "12345", 5); });
+}
+
+// The deletion flag is the byte right before NAME.
+TEST_P(F4field, FieldWritesKeepTheDeletionMark)
+{
+    d4delete(data);
+    EXPECT_EQ(whole_buffer(), "*" + loaded.substr(1));
+    expect_write("NAME", "     ", f4blank);
+    expect_write("NAME", "NEW  ", [](FIELD4* field) { f4assign(field, "NEW"); });
+    EXPECT_EQ(d4deleted(data), 1);
+    d4recall(data);
+    EXPECT_EQ(d4deleted(data), 0);
+    EXPECT_EQ(whole_buffer(), with_field(loaded, "NAME", "NEW  "));
 }
 
 TEST_P(F4field, TypeAndDescriptors)
@@ -97,6 +201,18 @@
     EXPECT_EQ(f4type(f("NAME")), 'C');
     EXPECT_EQ(f4decimals(f("AMOUNT")), 2);
     EXPECT_EQ(f4len(f("RATE")), 8);
+
+    // The fields lie end to end after the deletion flag and fill the record. expect_write relies
+    // on this when it tells a field's bytes from the others.
+    int at = 1;
+    for (int16_t j = 1; j <= d4num_fields(data); j++)
+    {
+        FIELD4* field = d4field_j(data, j);
+        ASSERT_NE(field, nullptr) << j;
+        EXPECT_EQ(f4ptr(field) - d4record(data), at) << f4name(field);
+        at += f4len(field);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(at), d4record_width(data));
 }
 
 TEST_P(F4field, NumbersAndDatesReadByType)
@@ -110,6 +226,7 @@
     EXPECT_EQ(f4long(f("BORN")), 2451545);
     EXPECT_DOUBLE_EQ(f4double(f("BORN")), 2451545.0);
     EXPECT_EQ(f4long(f("NAME")), 0);
+    expect_as_loaded();
 
     // Blank text gives 0, while text that is no calendar date gives -1: 30 February, day 00,
     // letters.
@@ -120,7 +237,7 @@
     } dates[] = {{"        ", 0}, {"19930230", -1}, {"19930001", -1}, {"abcdefgh", -1}};
     for (const Case& c : dates)
     {
-        f4assign(f("BORN"), c.date);
+        expect_write("BORN", c.date, [&c](FIELD4* field) { f4assign(field, c.date); });
         EXPECT_EQ(f4long(f("BORN")), c.day) << c.date;
     }
 }
@@ -146,19 +263,25 @@
     };
     for (const Case& c : cases)
     {
-        if (c.as_long)
-            f4assign_long(f(c.field), static_cast<int32_t>(c.value));
-        else
-            f4assign_double(f(c.field), c.value);
-        EXPECT_EQ(text(f(c.field)), c.expected) << c.field << " " << c.value;
-    }
-    // A pending error leaves the field as it is.
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+        expect_write(c.field, c.expected,
+                     [&c](FIELD4* field)
+                     {
+                         if (c.as_long)
+                             f4assign_long(field, static_cast<int32_t>(c.value));
+                         else
+                             f4assign_double(field, c.value);
+                     });
+    }
+    // A pending error leaves the field, and the record around it, as they are.
+    const std::string before = whole_buffer();
     e4set(&hub, -1);
     f4assign_long(f("QTY"), 1);
     f4assign_double(f("QTY"), 1);
     // The stars are left from the 100000 row, the last to assign QTY.
     EXPECT_EQ(text(f("QTY")), "*****");
     e4set(&hub, 0);
+    EXPECT_EQ(whole_buffer(), before);
 }
 
 // Each f4str call overwrites the text returned by the previous one, so a caller needing two values
@@ -173,6 +296,7 @@
     EXPECT_STREQ(second, "ABC  ");
     EXPECT_STREQ(f4str(f("OK")), "T");
     EXPECT_EQ(hub.field_buffer_len, 9); // grown once, never shrunk
+    expect_as_loaded();
 }
 
 // f4long and f4double read the usual numeric text without the general
@@ -215,6 +339,10 @@
         const double fast = f4double(rate);
         EXPECT_EQ(std::memcmp(&general, &fast, sizeof fast), 0) << text;
     }
+    // Only the copies into RATE show, the last text being the one that stays; neither f4ptr nor
+    // the conversions set the changed flag.
+    EXPECT_EQ(whole_buffer(), with_field(loaded, "RATE", "+.5     "));
+    EXPECT_EQ(d4changed(data, -1), 0);
 }
 
 // Each pair is checked in both directions. 28 February and 1 March 1900 have adjacent numbers,
@@ -230,9 +358,12 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(date4long(c.date), c.day) << c.date;
-        char out[9] = {};
+        // In a record the next field begins right after the date, so nothing may be written behind
+        // the eight characters, not even a terminator.
+        char out[10];
+        std::memset(out, '#', sizeof out);
         date4assign(out, c.day);
-        EXPECT_STREQ(out, c.date);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(c.date) + "##");
     }
     EXPECT_EQ(date4long("19000229"), -1); // 1900 is not a leap year
     EXPECT_EQ(date4long("20001301"), -1);
